The desktop shortcut test repeats itself where it waits for the program's output and where it reads text back from the test portal. The two output waits also fail differently: one shows what the program printed, the other only that a check was false. Remove the repetition, and have either missing line reported by its text with the program's output, so a failed run can be diagnosed.

The test waits for two lines of program output in a row, and the two waits are written differently. The wait for "the desktop's shortcut is bound" uses QVERIFY2 and passes fixture.app().output() as the failure message. The wait for the line ending in "Launch (3)" uses a plain QVERIFY, so its failure shows the checked expression but nothing the program printed. That second line names the route by which the AI key arrives, so the output is just as useful there. Next to this, both QCOMPARE checks on the portal convert the result of control() with toString(), and the remaining call, Activate, ignores the result. The QVariant return type therefore serves no caller.

I put the two expected texts in a list and check them in one loop, in the present order. waitForOutput has a default timeout of 20000 ms, and each text still gets its own call with that default. The smaller step would be to turn the second QVERIFY into a QVERIFY2, but that leaves the same expression written twice. A helper function returning bool would have to print the output itself or lose it, whereas QVERIFY2 inside the test slot attaches it to the failure directly.

A loop has one cost: both texts now fail on the same source line, and the stringified expression only says waitForOutput(text). The message must therefore name the missing text. I build it with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign followed by a digit in the program's output cannot be taken for a placeholder. If the program binds the shortcut but never prints the "Launch (3)" line, today's failure only repeats the QVERIFY expression. With the loop, the message quotes that line as missing and then gives the collected output. The first wait keeps its output in the message and gains the quoted text in front of it.

For the portal, I move toString() into control() and let it return QString. When BoundTrigger answers XF86Launch3, the present code gets a QVariant, converts it and compares equal; the new code compares the same string without a conversion at the call. When a method returns no value, value(0) gives an invalid QVariant, whose toString() is an empty string. Both comparisons then still fail, as they do now. A second helper just for text would leave two ways to ask the portal, so changing the return type is simpler. control() sits in the anonymous namespace, so no other source file can depend on its type.

No new test case is needed, because this code is itself the test. What matters is that it still requires the same two output lines, the same trigger and the same registered name before it activates the shortcut. The arguments parameter stays as it is, since the Activate call passes its two strings through it.

@@ -13,13 +13,15 @@
 const QString AiSerial = QStringLiteral("SN-PORTAL-0001");
 constexpr int CollapsedWidth = 576;
 
-QVariant control(const QString& method, const QList<QVariant>& arguments = {})
+// Calls a method of the fake portal's control interface and returns the first value of the
+// reply as text (empty when the reply carries none).
+QString control(const QString& method, const QList<QVariant>& arguments = {})
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, QStringLiteral("/org/lumora/FakePortal"),
                                        QStringLiteral("org.lumora.FakePortal"), method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call).arguments().value(0);
+    return QDBusConnection::sessionBus().call(call).arguments().value(0).toString();
 }
 
 } // namespace
@@ -65,13 +67,17 @@
     fixture.setVariable(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-lumora-test"));
     QVERIFY2(fixture.start(), qPrintable(fixture.error()));
     QVERIFY(fixture.plugKeyboard(QStringLiteral("Orvik Z19 AI"), AiSerial));
-    QVERIFY2(fixture.app().waitForOutput(QStringLiteral("the desktop's shortcut is bound")),
-             qPrintable(fixture.app().output()));
-    QVERIFY(fixture.app().waitForOutput(
-        QStringLiteral("The AI key reaches Lumora: Through your desktop's shortcut: Launch (3)")));
-    QCOMPARE(control(QStringLiteral("BoundTrigger")).toString(), QStringLiteral("XF86Launch3"));
-    QCOMPARE(control(QStringLiteral("RegisteredFirst")).toString(),
-             QStringLiteral("com.orvik.lumora"));
+    const QStringList expectedOutput = {
+        QStringLiteral("the desktop's shortcut is bound"),
+        QStringLiteral("The AI key reaches Lumora: Through your desktop's shortcut: Launch (3)"),
+    };
+    for (const QString& text : expectedOutput) {
+        QVERIFY2(fixture.app().waitForOutput(text),
+                 qPrintable(QStringLiteral("\"%1\" is missing from the program's output:\n%2")
+                                .arg(text, fixture.app().output())));
+    }
+    QCOMPARE(control(QStringLiteral("BoundTrigger")), QStringLiteral("XF86Launch3"));
+    QCOMPARE(control(QStringLiteral("RegisteredFirst")), QStringLiteral("com.orvik.lumora"));
 
     control(QStringLiteral("Activate"), {QStringLiteral("open-chat"), QStringLiteral("token-1")});
     QTRY_COMPARE_WITH_TIMEOUT(fixture.countRequestsFor(AiSerial), 1, 10000);
